evaluateExpression works out no expression of its own: the typed text goes to the host as one length. Someone who wants half of an inch and a bit more has to do the sum elsewhere and type the result. When the host does not take the text as a number, let people type calculations: lengths, each with or without a unit, added and subtracted, and multiplied or divided by plain numbers, with the usual precedence. The result is clamped and shown as a typed length is. Text the host reads today keeps its result. Unfinished calculations and division by zero count as no number and leave the value alone.

evaluateExpression checks the byte length of the text, hands the whole text to sAIUser->RulerTextToLength together with g->docRulerUnits, and takes the single length that comes back. The arithmetic in the method is limited to the clamp. Whether "1 in / 4" means anything therefore depends entirely on that one host call, which is made for a length and not for a sum. It probably answers kNotANumberErr for such text, and the method then writes the old value back into outText.

This matters because the method serves typed fields in several places: the live effects' setters, the trail length, the tool setters and the spacing items all call it. If calculations are understood here, every one of those fields gains them without a change at the call site, and the signature can stay as it is.

The first decision is the order of the two readings. I could look for operators first and ask the host only about the pieces, but a minus or plus sign can be part of text the host already reads as one number, such as an exponent, and a slash might be part of a fraction. So the host gets the whole text first, exactly as now, and only kNotANumberErr leads to the calculation. Any text that is accepted today keeps its result. The cost is that if the host accepts just the beginning of a sum and ignores the rest, its answer wins; that still has to be checked against the host.

The second decision is who reads the operands. Writing my own unit table would duplicate the host's knowledge and could disagree with it. Instead, each length operand goes through RulerTextToLength with the same ruler units, so "10 mm" keeps its unit and a bare "10" means ten document units, as it does when typed alone. A factor or divisor is different: it has no unit, and passing it to the host would convert it to points. I read it as a plain decimal number, using the classic locale so that the decimal point does not depend on the process's locale.

The grammar stays small: a sum of terms, where each term is a length followed by any number of multiplications or divisions by plain numbers. A running sum and a current term are enough for the usual precedence, so no recursion is needed. A sign at the start of an operand belongs to the operand, which lets "10 - -5" and "-5 + 10" be split correctly. Blanks around operands are removed before they are read, so the host never has to cope with the space before an operator when it reads an operand.

Take a document in points, limits 0 and 100, a current value of 30 and the text "1 in / 4". At present the whole text goes to the host; assuming the host refuses it, value stays 30 and outText shows 30 again. With the change, the operand "1 in" is read as 72 points, the divisor is 4, and value becomes 18, which outText then shows. Likewise "10 + 5 * 2" gives 20 and not 30, because the product is finished before it joins the sum.

The clamp should apply to the result only. With the same limits, "250 - 200" has an operand above the maximum, but its result of 50 is valid and must be kept as 50. "50 * 5" comes to 250 and is kept as 100, just as a typed 250 is. The existing comparisons already do this if the calculation is finished before they run, so they need no change, only a comment that states the rule.

Incomplete text needs care, because it is not certain how the host treats an empty string. For "10 +" the second operand is empty, so I refuse it before it goes to the host instead of risking that it is read as zero. "10 * 2 mm" is refused as well, since a length times a length is no length. When the text has no operator after its first operand, there is nothing to calculate, and the host has already refused it. I answer kNotANumberErr without asking again, because a second request with the blanks trimmed could accept text that is refused today.

Division by zero produces an infinity or a NaN, and neither must reach the clamp. An infinity would silently become the maximum or, if negative, the minimum, and a NaN would pass both comparisons and land in value. The factors are plain decimal numbers, so a term that has become infinite or NaN cannot turn back into an ordinary number. One std::isfinite check on the final sum is therefore enough, and it answers kNotANumberErr. The same check catches overflow.

Errors keep their present handling. If the host fails for a reason of its own while reading an operand, that code goes up unchanged, so evaluateExpression still reports it through qvr::report_error and returns it. Text that is neither a length nor a calculation gives kNotANumberErr, with no alert and the old value put back. The reading writes into the copy named typed, so a failure halfway through a sum cannot leave a partial result in value.

The limit of 127 bytes continues to apply to the whole text and is checked before either reading. It also bounds the work: the loop takes at least the operator off the text on each pass, so it always ends, and the number of host calls is small. The operators are ASCII characters, so splitting at them never cuts a multi-byte UTF-8 character in two.

A test should pin down a sum with mixed units, precedence, a leading sign on a later operand, and a result inside the limits from an operand outside them. It should also check that "10 +", "10 * 2 mm", "5 / 0" and plain words answer kNotANumberErr and leave value untouched, and that an ordinary length gives the same value and text as before. A host failure other than kNotANumberErr during the second operand deserves a case too, since that path has to reach the alert.

@@ -2,13 +2,17 @@
  * Carries requests about panels, modifier keys and ruler text to the host's suites, the
  * application object and KALDORIX5_QVRUIUtils. The panel methods mainly forward their arguments.
  * Two methods do more: setupDisplayScaling turns the answer of hostDisplayScaling into the shared
- * gDisplayScaling, and evaluateExpression reads typed text in the document's ruler units, clamps
- * the length and hands back the text to show.
+ * gDisplayScaling, and evaluateExpression reads typed text in the document's ruler units, be it one
+ * length or a calculation with lengths, clamps the result and hands back the text to show.
  */
 #include "cQVRUIUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "AIErrors.h"
 #include "BuildProfile.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr size_t kLengthTextLimit = 127;
+constexpr std::string_view kOperators = "+-*/";
+constexpr std::string_view kBlanks = " \t";
 
 // A host call that fails gives 0 here; setupDisplayScaling takes anything not finite and positive
 // as 1, so a failure ends as no scaling.
@@ -42,6 +48,69 @@
     }
   }
   return 1;
+}
+
+// Takes the next operand off rest, without the blanks around it; rest is then empty or starts with
+// an operator. A sign in front belongs to the operand: "10 - -5" has the operands "10" and "-5".
+std::string_view takeOperand(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const size_t afterSign = rest.starts_with('+') || rest.starts_with('-') ? 1 : 0;
+  const std::string_view operand = rest.substr(0, rest.find_first_of(kOperators, afterSign));
+  rest.remove_prefix(operand.size());
+  return operand.substr(0, operand.find_last_not_of(kBlanks) + 1);
+}
+
+// The host reads the operand, so it may carry a unit; without one it is in the document's.
+AIErr readLength(std::string_view operand, double& points) {
+  if (operand.empty()) return kNotANumberErr;
+  return sAIUser->RulerTextToLength(std::string(operand).c_str(), g->docRulerUnits, &points);
+}
+
+// A factor or divisor is a plain decimal number: a unit makes it unreadable.
+bool readFactor(std::string_view operand, double& factor) {
+  if (operand.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+  std::istringstream stream{std::string(operand)};
+  stream.imbue(std::locale::classic());
+  return stream >> factor && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Works out lengths added and subtracted, each multiplied or divided by plain numbers first.
+// points changes only on success.
+AIErr readCalculation(std::string_view rest, double& points) {
+  std::string_view operand = takeOperand(rest);
+  // Without an operator there is nothing to work out, and the host has refused the text already.
+  if (rest.empty()) return kNotANumberErr;
+  double sum = 0;
+  double term = 0;
+  AIErr err = readLength(operand, term);
+  while (!err && !rest.empty()) {
+    const char op = rest.front();
+    rest.remove_prefix(1);
+    operand = takeOperand(rest);
+    if (op == '*' || op == '/') {
+      double factor = 0;
+      if (!readFactor(operand, factor)) return kNotANumberErr;
+      term = op == '*' ? term * factor : term / factor;
+    } else {
+      sum += term;
+      err = readLength(operand, term);
+      if (op == '-') term = -term;
+    }
+  }
+  if (err) return err;
+  sum += term;
+  // A division by zero ends here.
+  if (!std::isfinite(sum)) return kNotANumberErr;
+  points = sum;
+  return kNoErr;
+}
+
+// The host is asked for the whole text first, so what it reads as one length is never taken apart.
+// Text of 128 bytes or more never reaches the host and counts as no number.
+AIErr readTypedText(const std::string& text, double& points) {
+  if (text.size() > kLengthTextLimit) return kNotANumberErr;
+  AIErr err = sAIUser->RulerTextToLength(text.c_str(), g->docRulerUnits, &points);
+  return err == kNotANumberErr ? readCalculation(text, points) : err;
 }
 
 }  // namespace
@@ -89,19 +158,18 @@
   // int16_t.
   auto decimals = static_cast<int16_t>(std::min<unsigned int>(precision, kAIMaxTextPrecision));
   double typed = value;
-  // The host writes into a copy, so value changes only after a successful read. Text of 128 bytes
-  // or more never reaches the host and counts as no number.
-  AIErr err = text.size() > kLengthTextLimit ? kNotANumberErr
-                                             : sAIUser->RulerTextToLength(text.c_str(), g->docRulerUnits, &typed);
+  // The text is read into a copy, so value changes only after a successful read.
+  AIErr err = readTypedText(text, typed);
   if (err) {
-    // Text that is no number is put back as the answer; a failure of the
-    // host's own is said as well.
+    // For text that is neither a length nor a calculation the old value is
+    // shown again; a failure of the host's own is said as well.
     if (err != kNotANumberErr) qvr::report_error(err);
     outText = rulerTextOfLength(value, decimals);
     return err;
   }
   // With min 0 and max 100, a typed 250 is kept as 100, and outText then shows that 100 instead of
-  // what was typed.
+  // what was typed. The limits hold for the result of a calculation, not for its operands: 250 - 200
+  // is kept as 50.
   if (min > typed) {
     typed = min;
   } else if (typed > max) {
